On the Page Options page, changing the tab spacing does not count as a change. If the spacing is the only thing a user alters, Cancel can drop the new value without the question that protects the break code and both check boxes. A spacing that would be stored differently should mark the page as changed, both when the user leaves the page and when the user cancels from it. An untouched page must stay unchanged. While tab processing is off, the spin beside the spacing should be disabled together with the edit, because a spacing set then is not stored.

The page reports unsaved work through m_changed, and the sheet's HasChanged combines that flag with the one from the line page. OnTabProcessing sets the flag itself, and the comment in DoDataExchange says that the digits and both check boxes are written to their members by handlers as soon as they change. The spacing is the exception. It reaches m_tabSpacing only through DDX_Text, and the class declares no handler for it, so nothing sets m_changed when only the spacing is altered.

The consequence shows on Cancel. OnQueryCancel passes the decision to QueryDiscardChanges, which is meant to ask before changes are dropped and probably relies on HasChanged. Suppose the definition holds a spacing of 4 and the user types 6. Under the present lines m_changed is still false when OnQueryCancel runs, so the sheet has no sign of the new value, and the 6 is lost without a question. If the user first switches to the other page, the exchange copies 6 into m_tabSpacing, but m_changed is still false.

The obvious alternative is an EN_CHANGE handler like the one for the break code. It would need a new member function in the class declaration, and it would have to ignore the text that the exchange itself writes into the edit when the page opens or comes back. It would also mark the page when a user types 6 and then restores 4. I prefer to compare values at the two moments when the answer matters, which are leaving the page and cancelling.

For leaving the page, DoDataExchange is the right place, because it holds the old member value just before DDX_Text overwrites it. I keep the previous spacing and compare after the exchange, but only when m_bSaveAndValidate is set. When the exchange runs the other way, it writes the member into the edit, and that must not count as a user's change. If the text does not validate, DDX_Text stops the exchange with an exception, so the comparison is not reached and the user stays on the page.

Cancelling needs its own check, because a cancel does not go through OnKillActive, so m_tabSpacing probably still holds the value from before the typing. In OnQueryCancel I therefore read the edit with TextToInt, which OnTabProcessing already uses for the same control. It gives 0 for text that is no number, so a cleared edit over a spacing of 4 counts as a change and shows no validation message in the middle of a cancel. The page's window is created with its first activation, so I check that the edit exists before reading it.

The comparison should use the values that would be stored, not the raw numbers. StoreLineModePageOptions already has the rule: clamp to the range 0 to 32767 when tab processing is on, and store 0 when it is off. I move that expression into a small function that all three places use. With tabs on, 4 against 6 differs and sets the flag, while 40000 against 50000 gives 32767 both times and does not. With tabs off, both sides are 0. The value written to the definition stays the same for any input.

The off state exposes a related fault. OnInitDialog and OnTabProcessing pass m_tabProcessing to EnableWindow for kTabSpacingEdit only, so the spin beside it stays enabled while tabs are off. A click there can probably still move the number in the greyed edit, although StoreLineModePageOptions writes 0 in that state. With the new comparison such a click would not count as a change either, which is consistent with what is stored but confusing to look at. Disabling the spin together with the edit removes the case, and one helper keeps the two places in step.

Ticking the box needs no further work. OnTabProcessing fills in 8 when the spacing reads 0 and sets m_changed on its own, so the later comparison can only confirm a change that is already recorded. The flag is only ever raised by the new code. If a user cancels, decides to stay, and then restores the old spacing, the page still counts as changed, just as it does when a check box is ticked and unticked again.

A test should open the sheet with a spacing of 4, enter 6 and cancel, and expect the question to appear. A second case should enter 6, switch to the other page and expect m_changed to be true. The counterpart matters as much: opening the page, leaving it and returning without touching anything must keep m_changed false, and so must typing 6 and restoring 4 before leaving.

The remaining cases concern the off state and storage. With a stored spacing of 0, both the edit and the spin should be disabled when the page opens, and ticking the box should enable both. Storing 40000 with tabs on should still give 32767, and storing any spacing with tabs off should still give 0, which pins down that the shared function keeps the present results.

@@ -27,6 +27,23 @@
 // Put into the spacing edit when tabs are switched on while it reads 0, because a stored spacing
 // of 0 means that tab processing is off.
 constexpr int kPageOptionsDefaultTabSpacing = 8;
+
+// The spacing as the definition keeps it. The clamp comes before the narrowing to 16 bits, so
+// 40000 becomes 32767 instead of wrapping to a negative number. With tabs off the result is 0
+// whatever the edit holds. Changes are judged by this value too, so that a spacing counts as
+// changed only if it would be stored differently.
+int16_t StoredTabSpacing(bool tabProcessing, int spacing)
+{
+    return static_cast<int16_t>(tabProcessing ? std::clamp(spacing, 0, 32767) : 0);
+}
+
+// The spin writes into the edit, so the two are enabled and disabled together. Otherwise the spin
+// could still alter a spacing that is not stored while tabs are off.
+void EnableTabSpacing(const CWnd& page, bool enable)
+{
+    for (const UINT id : {PageOptions::kTabSpacingEdit, PageOptions::kTabSpacingSpin})
+        page.GetDlgItem(id)->EnableWindow(enable);
+}
 
 const platform::DialogTemplate& PageOptionsTemplate()
 {
@@ -114,7 +131,7 @@
     m_digits.loop = m_digits.loop ? 1 : 0;
     ShowDigits();
     CheckDlgButton(kTabCheck, m_tabProcessing ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(kTabSpacingEdit)->EnableWindow(m_tabProcessing);
+    EnableTabSpacing(*this, m_tabProcessing);
     CheckDlgButton(kOverprintCheck, m_overprint ? BST_CHECKED : BST_UNCHECKED);
     // The page is shared by forms and jobs, and m_workingOnJob has to be set before the page is
     // created, since it is read only here.
@@ -130,7 +147,13 @@
     CPropertyPage::DoDataExchange(pDX);
     // Only the spacing passes through the exchange. The digits and both check boxes are written to
     // their members by the handlers as soon as they change.
+    const int previousSpacing = m_tabSpacing;
     DDX_Text(pDX, kTabSpacingEdit, m_tabSpacing);
+    // No handler watches the spacing, so a change is noticed here, when the edit is read. Writing
+    // the member into the edit is not a change made by the user.
+    if (pDX->m_bSaveAndValidate
+        && StoredTabSpacing(m_tabProcessing, m_tabSpacing) != StoredTabSpacing(m_tabProcessing, previousSpacing))
+        m_changed = true;
 }
 
 bool CDataEditLineSub::OnSetActive()
@@ -214,7 +237,7 @@
 void CDataEditLineSub::OnTabProcessing()
 {
     m_tabProcessing = IsDlgButtonChecked(kTabCheck) == BST_CHECKED;
-    GetDlgItem(kTabSpacingEdit)->EnableWindow(m_tabProcessing);
+    EnableTabSpacing(*this, m_tabProcessing);
     // A ticked box with a spacing of 0 would be stored as tabs off, so the default is filled in. A
     // spacing other than 0 is kept, also when the box is unticked and ticked again.
     if (m_tabProcessing && TextToInt(GetDlgItemText(kTabSpacingEdit)) == 0)
@@ -232,6 +255,15 @@
 // changes of both pages; a page outside such a sheet cancels without asking.
 bool CDataEditLineSub::OnQueryCancel()
 {
+    // A cancel does not read the controls into the members, so a spacing entered since the last
+    // exchange is still only in the edit. It is compared here, before the sheet looks at m_changed.
+    // TextToInt is used because a text that is no number must not stop a cancel with a message. A
+    // page that was never opened has no edit to read.
+    if (GetDlgItem(kTabSpacingEdit)) {
+        const int enteredSpacing = TextToInt(GetDlgItemText(kTabSpacingEdit));
+        if (StoredTabSpacing(m_tabProcessing, enteredSpacing) != StoredTabSpacing(m_tabProcessing, m_tabSpacing))
+            m_changed = true;
+    }
     auto* sheet = dynamic_cast<CDataEditPropSheet*>(GetSheet());
     return !sheet || sheet->QueryDiscardChanges();
 }
@@ -266,8 +298,6 @@
 void StoreLineModePageOptions(DataDefinition& definition, const CDataEditLineSub& page)
 {
     definition.breakCode = EncodeBreakCode(page.m_digits);
-    // The clamp comes before the narrowing to 16 bits, so 40000 is stored as 32767 instead of
-    // wrapping to a negative number. With the box unticked, 0 is stored whatever the edit holds.
-    definition.tabSpacing = static_cast<int16_t>(page.m_tabProcessing ? std::clamp(page.m_tabSpacing, 0, 32767) : 0);
+    definition.tabSpacing = StoredTabSpacing(page.m_tabProcessing, page.m_tabSpacing);
     definition.overprint = page.m_overprint ? 1 : 0;
 }
